When a precondition of the enclosure and drive visit tests is not met, the failure says too little. A missing controller, a missing enclosure processor and a missing storage enclosure end in bare null-pointer assertions that do not tell which one was absent. A drive or a processor structure that is not there surfaces as an out-of-range exception. A wrong version read is reported without the names of the reads. Make each of these failures say what was missing or which read was chosen, so that the cause can be read from the test log. Expected results stay as they are.

I start with EvLoadEnclosure, because its failures are the hardest to interpret. When the lookup by unique id finds no controller, it returns two empty pointers and leaves the report to the caller's assertions. When the controller is there but has no enclosure processor below it, the first half of the pair is empty as well. A caller that checks that pointer for null prints the same text in both situations, although the first is probably a problem of loading or rescanning the estate and the second a problem of discovery below the controller.

The helper is the only place that still knows the difference, so the report belongs there. When the controller is missing, I record a failure that names the unique id and still return the two empty pointers. When the controller is found, I expect each of the two lists to be non-empty, with a message that names the kind of device and the controller it was looked for under. The id is now used in three messages as well as in the lookup, so I keep it in a local string.

For serial SEPV-0, the lookup uses AC:SEPV-0. If that controller is absent, the present helper returns silently, and the log holds only the caller's complaint about a null pointer. With the new lines, the log first says "no controller AC:SEPV-0 in the tree after the rescan". If only the processor is absent, it says "no enclosure processor below AC:SEPV-0" instead.

These checks have to be non-fatal. The helper returns a pair, and the fatal assertions of GoogleTest work only in functions that return void. ADD_FAILURE and EXPECT_FALSE are fine here, and the conditional expressions in the return statement still protect the access to the first element of each list. A missing device is therefore reported twice, once with its cause in the helper and once by the caller's own assertion. I accept that, because the caller still has to stop before it uses an empty pointer. The alternative is to turn the helper into a void function with output parameters, which changes its call for little gain.

The second weakness is the use of at() on vectors that may be too short. The drive test takes element 0 of what ChildrenOfType returns, and the processor test takes elements 0 and 1 of the children of the diagnostic tree. If the element is missing, at() throws std::out_of_range, and the log shows the exception's description, which speaks of an index and a size but not of a drive or an ASIC revision.

I replace each of these accesses with a fatal assertion on the size, followed by a plain index. The test body stops at the same point where the exception stops it today, so no check that runs now is skipped. For the drive I ask only that the list is not empty, since that is exactly what at(0) requires. Demanding a count of one would be a new claim about the root, and this work is about messages.

In the processor test, take the product that expects a revision and suppose its tree holds PHYSICAL_DRIVE_STATUS alone. The comparison of the child names already fails and shows the difference. After that, the present code checks the size 2048 at index 0 and then throws at at(1). With the new lines, the size check runs in the same way, and then the assertion fails with "the processor's visit shows no ASIC revision after the status". For the product without a revision, the condition on c.revision still keeps index 1 from being read. The assertion needs braces around the conditional body, which also makes the macro inside the if safer to read.

The third weakness is in the table of product ids. EnclosureVersionSource is a scoped enum, and GoogleTest has no names for its values, so a mismatch prints raw values next to the bracketed product id. I add a small function that maps the three enumerators to their names, and I put both names into the message. If an id such as "VT SASBOX 12G" yields kNone where kEnclosureComponents is expected, the message now reads "[VT SASBOX 12G] calls for kNone, not for kEnclosureComponents".

I considered a PrintTo overload for the enum instead. Argument-dependent lookup would need it in the enum's own namespace, which is the global one, and so outside the unnamed namespace that holds these tests. Any other test file that prints the same type would then risk disagreeing about how it is printed. A local function used by one message avoids that. The comparison itself stays on the enum values, so the names affect only the text.

Nothing in the expected values moves. The comment in the helper that leaves the report to the caller becomes false, and so does the remark that asking for index 1 would throw, so I reword both. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the file compiles and that the existing rows keep passing. The new size assertions ask for no more than at() already demands, and the two list expectations ask for devices that the estate describes.

@@ -75,8 +75,10 @@
     // next.
     const DevicePtr root = DiscoveryTest::MakeRoot();
     Discovery::PublishChild(*root, new Schema::NonTessarPhysicalDrive(nullptr));
-    const DevicePtr drive =
-        DiscoveryTest::ChildrenOfType(root, "ATTR_VALUE_TYPE_NON_TESSAR_PHYSICAL_DRIVE").at(0);
+    const std::vector<DevicePtr> drives =
+        DiscoveryTest::ChildrenOfType(root, "ATTR_VALUE_TYPE_NON_TESSAR_PHYSICAL_DRIVE");
+    ASSERT_FALSE(drives.empty()) << "the root has no child of the drive's type after one was published";
+    const DevicePtr drive = drives[0];
     // The attributes must be in place before the operation runs, since the drive info is built
     // from them.
     for (const auto& attribute : c.attributes) {
@@ -108,6 +110,20 @@
   }
 }
 
+// The name of a version read for failure messages, which would otherwise
+// show the bare value of the enumerator.
+const char* EvSourceName(EnclosureVersionSource source) {
+  switch (source) {
+    case EnclosureVersionSource::kNone:
+      return "kNone";
+    case EnclosureVersionSource::kSubcomponentVersions:
+      return "kSubcomponentVersions";
+    case EnclosureVersionSource::kEnclosureComponents:
+      return "kEnclosureComponents";
+  }
+  return "an unknown source";
+}
+
 TEST(EnclosureVersionSource, TrimmedExactProductIdsChooseTheRead) {
   // Blanks and tabs are dropped at either end, then the whole id must match with its case. That is
   // why the 2700 model, which differs from the 2600 in one digit, and the lower-case spelling both
@@ -127,8 +143,10 @@
       {"", EnclosureVersionSource::kNone},
   };
   for (const auto& c : cases) {
+    const EnclosureVersionSource source = EnclosureVersionSourceOf(c.productId);
     // The brackets make leading and trailing blanks of the id visible in a failure message.
-    EXPECT_EQ(c.source, EnclosureVersionSourceOf(c.productId)) << "[" << c.productId << "]";
+    EXPECT_EQ(c.source, source) << "[" << c.productId << "] calls for " << EvSourceName(source)
+                                << ", not for " << EvSourceName(c.source);
   }
 }
 
@@ -157,14 +175,21 @@
   RescanDeviceTree(false, everything);
   // Looks the controller up by its own serial, for example AC:SEPV-0, so that one loaded for
   // another case cannot be taken for it.
-  const DevicePtr top = DiscoveryTest::ChildWith(GetDeviceTreeRoot(), "ATTR_NAME_UNIQUE_ID", "AC:" + serial);
-  // Returns two empty pointers when the controller was not found; the caller's assertions then
-  // report it.
-  if (top.Get() == nullptr) return {};
+  const std::string id = "AC:" + serial;
+  const DevicePtr top = DiscoveryTest::ChildWith(GetDeviceTreeRoot(), "ATTR_NAME_UNIQUE_ID", id);
+  // A controller that was not found is reported here, where it can be told from a missing
+  // processor. The two empty pointers returned then stop the caller at its own assertions.
+  if (top.Get() == nullptr) {
+    ADD_FAILURE() << "no controller " << id << " in the tree after the rescan";
+    return {};
+  }
   const Core::DeviceList seps =
       FindDescendants(top, Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_SEP"));
   const Core::DeviceList enclosures =
       FindDescendants(top, Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE"));
+  // These do not stop the run, so a case that lacks both devices names both.
+  EXPECT_FALSE(seps.IsEmpty()) << "no enclosure processor below " << id;
+  EXPECT_FALSE(enclosures.IsEmpty()) << "no storage enclosure below " << id;
   // Either half may be empty on its own, so the list is checked before its first element is taken.
   // The estate describes one enclosure, which makes the first match the one wanted.
   return {seps.IsEmpty() ? DevicePtr() : *seps.Begin(),
@@ -201,10 +226,14 @@
     EXPECT_EQ(c.nodes, ChildNames(tree));
     // The status comes first for both products, so its size can be checked at index 0 whether or
     // not a revision follows.
-    EXPECT_EQ("2048", Attr(Children(tree).at(0), "ATTR_NAME_SIZE"));
-    // Index 1 exists just where a revision is expected; asking for it on the other product would
-    // throw.
-    if (!c.revision.empty()) EXPECT_EQ(c.revision, EvMembers(Children(tree).at(1)));
+    const std::vector<NodePtr> structures = Children(tree);
+    ASSERT_FALSE(structures.empty()) << "the processor's visit shows no status structure";
+    EXPECT_EQ("2048", Attr(structures[0], "ATTR_NAME_SIZE"));
+    // Index 1 exists just where a revision is expected, so it is not read for the other product.
+    if (!c.revision.empty()) {
+      ASSERT_LT(1u, structures.size()) << "the processor's visit shows no ASIC revision after the status";
+      EXPECT_EQ(c.revision, EvMembers(structures[1]));
+    }
 
     // The enclosure is checked separately because its visit runs on another device of the same
     // tree and gives other structures than the processor's.
